Only opaque runs of one colour are packed as a single value today. A long run of one translucent colour, such as a tinted panel or a selection highlight, keeps a copy of every pixel and is blended by reading all of those copies back on each draw. A run of one translucent colour should be packed as compactly as an opaque one, from the same length on, and drawn without per-pixel source data. Drawn and unpacked pixels must stay exactly as they are, wherever the clip falls; the reported byte size may shrink for such pictures.

The packed form has a cheap representation for one case of uniform colour and an expensive one for the other. In the `Pack` loop, the search for equal neighbours runs only behind `if (Opaque(p[s]))`. For any pixel that is not opaque, `t` stays at `s + 1`, so the loop advances one pixel at a time and leaves the pixel pending after `from`. The whole translucent stretch then goes through `other`, and its span refers to kept pixels by index instead of carrying a colour.

The cost appears twice. In memory, each pixel of the run takes four bytes although they are all equal. In `DrawOver`, such a span falls into the default case, which calls `BlendOver` with a pointer into the kept pixels, so the source is loaded and its alpha is spread over the channels again for every group of four. Since these pictures are packed in order to be drawn repeatedly, that work is repeated on each draw.

Take a row of 200 pixels that all hold 0x80402000. A `Span` is two 16-bit fields and two 32-bit fields, so 12 bytes. The present code needs 800 bytes of pixels besides one span for this row. With a colour span the same row needs the 12 bytes alone, because `value` already has room for the colour.

I add a fourth kind, `kBlendFill`, next to `kFill`. The alternative is to keep one fill kind and test the alpha of `value` while drawing, but the kind is what `DrawOver` already switches on, and deciding once in `Pack` keeps the opaque path a plain `std::fill`. The existing comment on `value`, the colour of a fill or else the first pixel's index, stays correct as long as both kinds count as fills, so I say that beside the enum.

In `Pack` the search for equal pixels no longer depends on opacity, and `Opaque(p[s])` only chooses between the two kinds. The threshold stays `kShortestFill`, which is 8. Cutting a run out of the middle of a stretch can add two spans, or 24 bytes, while eight pixels take 32 bytes, so the packed size still falls in that worst case. A shorter run is left pending and joins its neighbours, as before.

Dropping the opacity condition raises one question: whether the transparent pixels that are bridged inside a stretch could now become a fill. They cannot, because a gap of `kShortestGap` pixels, which is 4, already ends the stretch, so a bridged gap has at most 3 pixels. That relied on nothing before, but now the two constants depend on each other. I therefore add a `static_assert` that `kShortestFill` is at least `kShortestGap`, so that tuning one of them later cannot silently produce spans that blend nothing.

Drawing needs a blend with a constant source. `BlendFill` sets up the colour and its transparency once, then loads only the target. The arithmetic must match `BlendOver` exactly, so I don't want a second copy of the rounding steps. I move the multiply, the rounding and the saturated add into `OverFour`, which takes the source, the target and the transparency words for the lower and upper two pixels. `BlendOver` passes its `alo` and `ahi`, and `BlendFill` passes the same constant for both.

Checking the arithmetic with 0x80402000 over a white target, 0xFFFFFFFF: the transparency is 255 - 128 = 127, and 255 * 127 + 128 is 32513. The high half of that times 0x0101 is 127. Adding the source channels gives 255, 191, 159 and 127, so the result is 0xFFBF9F7F. `BlendOver` computes the same value today, since the intrinsics in `OverFour` are the ones it already uses. The only differences are where the source comes from, how often its alpha is prepared, and the tests for opaque and for zero pixels, which `BlendOver` makes and `BlendFill` does not.

The clip can cut a fill at any position, so the last one to three pixels go through `OverPixel`, just as the tail of a pixel blend does. The vector rounding is written to equal the scalar one, so a pixel's value does not depend on whether it lands in a group of four or in the tail. `DrawOver` needs no source offset for the new case, because every pixel of the span has the same colour; the target range from `a` to `b` is enough.

There is an odd input to consider: a run whose alpha is 0 but whose colour channels are not, such as 0x00102030. It is not opaque, so it becomes a `kBlendFill` when it is long enough. With a transparency of 255 the target term comes back unchanged and the colour is added with saturation, which is what the blend does for such pixels now. `BlendFill` therefore needs no special test for it.

`Unpack` must also recognise the new kind. Otherwise its else branch would treat the colour as an index into the kept pixels and read far out of range. Both fill kinds go to `std::fill`, and the translucent colour is written as it is, because blending it over zeroed pixels gives the same value. The picture code packs a cairo surface and unpacks back into one, so this round trip has to stay exact.

A test should compare `DrawOver` with a pixel-by-pixel blend for translucent runs of 7, 8 and 9 pixels, with clips that start and end at each offset within a run. It should also cover a translucent run between opaque border pixels, a bridged gap of 3 clear pixels, and a run with alpha 0 and non-zero colour, and it should check that `Unpack` returns the input for all of them. A long uniform translucent row should also report a smaller `ByteSize` than a row of the same length whose translucent pixels all differ.

@@ -27,7 +27,9 @@
 };
 
 struct Jx_RenderKeptPixels::Span {
-  enum Kind : uint32_t { kFill, kCopy, kBlend };
+  // Both kFill and kBlendFill are fills: the first of an opaque colour, the second of a
+  // translucent one.
+  enum Kind : uint32_t { kFill, kCopy, kBlend, kBlendFill };
   uint16_t x, length;
   uint32_t kind;
   uint32_t value;  // the colour of a fill, else the first pixel's index
@@ -39,8 +41,11 @@
 // set-up costs more than blending a few empty pixels (which leaves the
 // target as it is).
 constexpr int kShortestGap = 4;
-// Opaque pixels of one colour become a fill from this many on.
+// Pixels of one colour, opaque or translucent, become a fill from this
+// many on.
 constexpr int kShortestFill = 8;
+// Keeps the transparent pixels inside a span from becoming a fill.
+static_assert(kShortestFill >= kShortestGap);
 
 bool Opaque(uint32_t pixel) { return (pixel >> 24) == 0xFF; }
 
@@ -61,13 +66,44 @@
   return out;
 }
 
+#if defined(__SSE2__)
+// OverPixel for four pixels at once. ialo and iahi hold 255 - alpha of the source in the word of
+// each channel, for the lower and the upper two pixels.
+inline __m128i OverFour(__m128i src, __m128i dst, __m128i ialo, __m128i iahi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi16(0x80), k0101 = _mm_set1_epi16(0x0101);
+  __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), ialo);
+  __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), iahi);
+  // The high half of t * 0x0101 equals (t + (t >> 8)) >> 8, the scalar rounding. The largest
+  // sum, 255 * 255 + 128 = 65153, still fits 16 bits.
+  lo = _mm_mulhi_epu16(_mm_adds_epu16(lo, half), k0101);
+  hi = _mm_mulhi_epu16(_mm_adds_epu16(hi, half), k0101);
+  return _mm_adds_epu8(src, _mm_packus_epi16(lo, hi));
+}
+#endif
+
+// Blends one translucent colour over n pixels, with the results that BlendOver gives for n source
+// pixels of that colour.
+void BlendFill(uint32_t* d, uint32_t colour, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i src = _mm_set1_epi32(int32_t(colour));
+  const __m128i ia = _mm_set1_epi16(int16_t(255 - (colour >> 24)));
+  for (; i + 4 <= n; i += 4) {
+    __m128i* to = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(to, OverFour(src, _mm_loadu_si128(to), ia, ia));
+  }
+#endif
+  for (; i < n; ++i) d[i] = OverPixel(colour, d[i]);
+}
+
 // The SSE2 loop and the one-pixel loop round alike, so a pixel's result does not depend on where
 // the clip cuts its span.
 void BlendOver(uint32_t* d, const uint32_t* s, int n) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i ff = _mm_set1_epi16(0xFF), half = _mm_set1_epi16(0x80), k0101 = _mm_set1_epi16(0x0101);
+  const __m128i ff = _mm_set1_epi16(0xFF);
   const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
   for (; i + 4 <= n; i += 4) {
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -86,13 +122,7 @@
     __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
     alo = _mm_xor_si128(alo, ff);
     ahi = _mm_xor_si128(ahi, ff);
-    __m128i dlo = _mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), alo);
-    __m128i dhi = _mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), ahi);
-    // The high half of t * 0x0101 equals (t + (t >> 8)) >> 8, the scalar rounding. The largest
-    // sum, 255 * 255 + 128 = 65153, still fits 16 bits.
-    dlo = _mm_mulhi_epu16(_mm_adds_epu16(dlo, half), k0101);
-    dhi = _mm_mulhi_epu16(_mm_adds_epu16(dhi, half), k0101);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(src, _mm_packus_epi16(dlo, dhi)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), OverFour(src, dst, alo, ahi));
   }
 #endif
   for (; i < n; ++i) {
@@ -165,18 +195,16 @@
         j = k;
       }
       int from = start;
-      // Cuts long runs of one opaque colour out of the stretch; shorter runs stay pending after
+      // Cuts long runs of one colour out of the stretch; shorter runs stay pending after
       // `from` and join their neighbours. In the example above, [2, 12) becomes a fill and [12,
       // 16) a blend.
       for (int s = start; s < end;) {
         int t = s + 1;
-        if (Opaque(p[s])) {
-          while (t < end && p[t] == p[s]) ++t;
-          if (t - s >= kShortestFill) {
-            other(from, s);
-            spans.push_back({uint16_t(s), uint16_t(t - s), Span::kFill, p[s]});
-            from = t;
-          }
+        while (t < end && p[t] == p[s]) ++t;
+        if (t - s >= kShortestFill) {
+          other(from, s);
+          spans.push_back({uint16_t(s), uint16_t(t - s), Opaque(p[s]) ? Span::kFill : Span::kBlendFill, p[s]});
+          from = t;
         }
         s = t;
       }
@@ -234,6 +262,9 @@
           case Span::kFill:
             std::fill(d + a, d + b, span.value);
             break;
+          case Span::kBlendFill:
+            BlendFill(d + a, span.value, b - a);
+            break;
           case Span::kCopy:
             // a - span.x skips the pixels that the clip cut off on the left.
             std::memcpy(d + a, kept + span.value + (a - span.x), size_t(b - a) * 4);
@@ -259,9 +290,9 @@
       uint32_t* d = reinterpret_cast<uint32_t*>(target + int64_t{r} * stride);
       for (uint32_t k = run.firstSpan; k < run.firstSpan + run.spanCount; ++k) {
         const Span& span = spans[k];
-        // Blend spans are copied as they are: blending them over transparent pixels would give the
-        // same values.
-        if (span.kind == Span::kFill)
+        // Blend spans, of one colour or not, are written as they are: blending them over
+        // transparent pixels would give the same values.
+        if (span.kind == Span::kFill || span.kind == Span::kBlendFill)
           std::fill(d + span.x, d + span.x + span.length, span.value);
         else
           std::memcpy(d + span.x, kept + span.value, size_t(span.length) * 4);
